The download-level stall tests look no further than the first redial, and nearly all of them watch a single uTP peer. Nothing checks that the right connection is named among several uTP peers, that a silent peer is redialled once the other sources stop as well, or that a peer which is back over TCP is then left alone. Please cover these cases, and have the tests compare the whole sequence of redials, naming the peer concerned. At the peer level, also check that seconds with nothing wanted do not count towards a later stall. Existing expectations must stay at least as strict.

The download-level tests all but one rest on `first_download_redial`, which feeds seconds to `take_stall_second` and returns at the first redial. The result is a pair of ints: the second, and the index of the peer in that second's list. If no redial comes, it returns -1 and -1. This suits a test with one event, but whatever happens after that event is discarded.

That matters because a redial is not the end of a download. The header says that the watch starts afresh after one, and that btfetch then dials the peer again over TCP. Only `WatchesAfreshAfterARedial` looks past a redial today, and it has to bypass the helper with its own loop, a counter and a separate final call. It counts redials without checking which second the first one falls on or which peer it names.

The second gap is in the mix of peers. The present tests put the silent uTP seed alone, beside a silent TCP peer, or beside a TCP peer that delivers. With only one uTP peer in the list, picking the first uTP connection would pass as easily as picking the one that owes an answer. I want a list where other uTP connections come first and must be passed over.

I therefore replace the helper with one that runs through every second and collects each redial. An empty result means that none came, so the -1 pair is no longer needed. An exact comparison of the whole list is stricter than a look at its first entry: it fails on a missing redial, on a surplus one and on one at the wrong second.

Each entry holds the peer's `id` instead of its index. The index is still exercised, because the helper uses it to look the peer up in the list of that same second, and `at` throws if it is out of range. The ids within each list are distinct, so a wrong index gives a wrong id. A failure message then says which connection was named, which is easier to read than a bare 0 or 1, above all when the list changes from one second to the next.

I considered turning the download tests into a parameterised table like the one for single peers. Several of these scenarios need a comment and a few composed stretches of time, and separate tests keep those next to the expectation. Composing stretches is already what `operator+` does for `second`, so I make it a template and use it for `download_second` too. The calls in the peer table deduce `second` and work as before, and the manual `insert` in `AConnectionMadeAgainStartsAfresh` is no longer needed.

The first new scenario is a uTP seed that stays silent while a TCP peer delivers, until that peer stops as well. The delivery loop moves into a helper so that two tests can share it. With 50 delivering seconds, the payload last changes at second 49, where it reaches 49000. Repeating that final state for `unanswered_requests_seconds`, which is 20, gives still seconds 50 to 69, so the redial is due at second 69. The uTP seed has been silent for longer than the limit well before then, so the test pins that the download's own stillness decides the moment.

The present lines never get that far: `LeavesTheSilentUtpPeerWhileOthersDeliver` runs 100 delivering seconds and expects no redial. An implementation that forgot the uTP seed's silence whenever the download moved might still satisfy it. In the new scenario, such an implementation would learn the seed's count again at second 49 at the latest, so I rely on the delivering test and this one together to bound the behaviour rather than on either alone.

The second scenario puts a choked uTP peer and a uTP peer with no wanted pieces ahead of the silent seed. All three are still, but only the last has requests outstanding for pieces that btfetch wants. Over 21 seconds the redial must come at second 20 and name the third peer. Choosing by transport alone would name the first one.

The third scenario follows the sequence that a redial is meant to start. The silent uTP seed is named at second 20, one second passes with no peers, and then a TCP connection under another id stays silent for 100 seconds. The expected list holds the one redial at second 20. The old helper would return at second 20 and never look at the TCP seconds, so it could not fail on a repeated redial.

The fourth scenario has two uTP seeds. The first is alone for ten seconds, then a late one appears ahead of it in the list for seconds 10 to 20, and after that only the late one remains. At second 20 the first seed has 20 still seconds and the late one has 10, so the redial must name the first. Its index has moved from 0 to 1 by then, so a watch keyed by position instead of `id` would fail here.

After that redial, second 21 is the first look of a fresh watch, and the late seed's still seconds run from 22 to 41. The second redial is therefore due at second 41, not at second 30, where the late seed's earlier silence would put it if both watches carried on. For this input the old helper gives the pair 20 and 1 and stops, while the new one gives both redials with their ids. I do not test two uTP peers that reach the limit in the same second, because the header does not say which of them is named.

`WatchesAfreshAfterARedial` keeps its meaning in a stricter form. It runs 42 seconds of the same silent seed and expects redials at seconds 20 and 41 exactly. The old version required one redial in the first 41 calls and another on the next call, and the new list implies both. The comment about the first look after a redial stays, since it explains the extra second.

At the peer level, the table already shows that choked seconds do not count towards a later stall, but for seconds with nothing wanted it only shows that they never trigger one themselves. A function that counted such seconds and merely withheld its answer would pass. Fifteen of them followed by 19 silent seconds with wanted pieces must give -1, whereas counting them would give a redial early in the second stretch. I leave out a companion case for the exact second of a later redial, because whether the byte count is learned during those seconds is probably so but still has to be checked.

@@ -30,7 +30,8 @@
     return std::vector<second>(n, like);
 }
 
-std::vector<second> operator+(std::vector<second> a, std::vector<second> const& b)
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, std::vector<T> const& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -85,7 +86,11 @@
         stall_case{"tcp_never", still(100, 5000, over_tcp), -1},
         stall_case{"nothing_asked_is_no_stall", still(100, 5000, choked), -1},
         stall_case{"nothing_wanted_is_no_stall", still(100, 5000, nothing_wanted), -1},
-        // Seconds choked do not count towards a later stall.
+        // Seconds with nothing wanted, or choked, do not count towards a
+        // later stall.
+        stall_case{"nothing_wanted_seconds_do_not_count",
+                   still(15, 5000, nothing_wanted) + still(unanswered_requests_seconds - 1, 5000),
+                   -1},
         stall_case{"choked_seconds_do_not_count",
                    still(15, 5000, choked) + still(unanswered_requests_seconds - 1, 5000),
                    -1},
@@ -99,21 +104,37 @@
     std::vector<peer_second> peers;
 };
 
-// The second (from 0) of the first redial and the index of the peer it
-// names; -1 and -1 if none comes.
-std::pair<int, int> first_download_redial(std::vector<download_second> const& seconds)
-{
+// The second (from 0) of each redial and the id of the peer it names.
+using redials = std::vector<std::pair<int, std::string>>;
+
+redials download_redials(std::vector<download_second> const& seconds)
+{
+    redials found;
     stall_watch watch;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-        if (auto const peer =
-                take_stall_second(watch, seconds[i].payload_received, seconds[i].peers))
-            return {static_cast<int>(i), static_cast<int>(*peer)};
+        auto const& peers = seconds[i].peers;
+        if (auto const peer = take_stall_second(watch, seconds[i].payload_received, peers))
+            found.emplace_back(static_cast<int>(i), peers.at(*peer).id);
     }
-    return {-1, -1};
+    return found;
 }
 
 peer_second const silent_utp_seed{"10.0.0.2 6990 utp", 5000, true, true, 8};
 peer_second const silent_tcp_seed{"10.0.0.3 6881 tcp", 7000, false, true, 8};
+peer_second const late_utp_seed{"late seed utp", 0, true, true, 8};
+peer_second const choked_utp_peer{"choked peer utp", 4000, true, true, 0};
+peer_second const unneeded_utp_peer{"unneeded peer utp", 2000, true, false, 8};
+
+// n seconds in which a TCP peer delivers beside the silent uTP seed.
+std::vector<download_second> while_another_delivers(int n)
+{
+    std::vector<download_second> seconds;
+    for (int i = 0; i < n; ++i) {
+        peer_second delivering{"delivering peer tcp", 1000 * i, false, true, 8};
+        seconds.push_back({1000 * i, {silent_utp_seed, delivering}});
+    }
+    return seconds;
+}
 
 std::vector<download_second> repeat(int n, download_second const& s)
 {
@@ -124,47 +145,79 @@
 {
     auto seconds =
         repeat(1 + unanswered_requests_seconds, {12000, {silent_tcp_seed, silent_utp_seed}});
-    EXPECT_EQ(first_download_redial(seconds), std::make_pair(unanswered_requests_seconds, 1));
+    EXPECT_EQ(download_redials(seconds),
+              (redials{{unanswered_requests_seconds, silent_utp_seed.id}}));
+}
+
+TEST(DownloadStall, PassesOverUtpPeersThatOweNothing)
+{
+    auto const seconds =
+        repeat(1 + unanswered_requests_seconds,
+               {11000, {choked_utp_peer, unneeded_utp_peer, silent_utp_seed}});
+    EXPECT_EQ(download_redials(seconds),
+              (redials{{unanswered_requests_seconds, silent_utp_seed.id}}));
 }
 
 TEST(DownloadStall, LeavesTheSilentUtpPeerWhileOthersDeliver)
 {
-    std::vector<download_second> seconds;
-    for (int i = 0; i < 100; ++i) {
-        peer_second delivering{"10.0.0.4 6881 tcp", 1000 * i, false, true, 8};
-        seconds.push_back({1000 * i, {silent_utp_seed, delivering}});
-    }
-    EXPECT_EQ(first_download_redial(seconds), std::make_pair(-1, -1));
+    EXPECT_EQ(download_redials(while_another_delivers(100)), redials{});
+}
+
+TEST(DownloadStall, RedialsTheSilentUtpPeerOnceTheOthersStopToo)
+{
+    // The last delivery comes at second 49; the wait runs from there,
+    // however long the uTP peer has been silent.
+    auto const delivered = while_another_delivers(50);
+    auto const seconds = delivered + repeat(unanswered_requests_seconds, delivered.back());
+    EXPECT_EQ(download_redials(seconds),
+              (redials{{49 + unanswered_requests_seconds, silent_utp_seed.id}}));
 }
 
 TEST(DownloadStall, LeavesSilentTcpPeersToTheEngine)
 {
-    EXPECT_EQ(first_download_redial(repeat(100, {7000, {silent_tcp_seed}})),
-              std::make_pair(-1, -1));
+    EXPECT_EQ(download_redials(repeat(100, {7000, {silent_tcp_seed}})), redials{});
+}
+
+TEST(DownloadStall, LeavesThePeerAloneOnceItIsBackOverTcp)
+{
+    peer_second const redialled{"silent seed tcp", 0, false, true, 8};
+    auto const seconds = repeat(1 + unanswered_requests_seconds, {5000, {silent_utp_seed}})
+        + repeat(1, {5000, {}}) + repeat(100, {5000, {redialled}});
+    EXPECT_EQ(download_redials(seconds),
+              (redials{{unanswered_requests_seconds, silent_utp_seed.id}}));
 }
 
 TEST(DownloadStall, AConnectionMadeAgainStartsAfresh)
 {
     // The uTP peer goes away for a second half-way; its new connection has
     // its own count.
-    auto seconds = repeat(10, {5000, {silent_utp_seed}});
-    seconds.push_back({5000, {}});
-    auto after = repeat(1 + unanswered_requests_seconds, {5000, {silent_utp_seed}});
-    seconds.insert(seconds.end(), after.begin(), after.end());
-    EXPECT_EQ(first_download_redial(seconds), std::make_pair(11 + unanswered_requests_seconds, 0));
+    auto const seconds = repeat(10, {5000, {silent_utp_seed}}) + repeat(1, {5000, {}})
+        + repeat(1 + unanswered_requests_seconds, {5000, {silent_utp_seed}});
+    EXPECT_EQ(download_redials(seconds),
+              (redials{{11 + unanswered_requests_seconds, silent_utp_seed.id}}));
 }
 
 TEST(DownloadStall, WatchesAfreshAfterARedial)
 {
-    stall_watch watch;
-    std::vector<peer_second> const peers{silent_utp_seed};
-    int redials = 0;
-    for (int i = 0; i < 1 + 2 * unanswered_requests_seconds; ++i)
-        redials += take_stall_second(watch, 5000, peers).has_value();
     // One at the limit; the next needs as long again, and the first look
     // after a redial only learns the counts.
-    EXPECT_EQ(redials, 1);
-    EXPECT_TRUE(take_stall_second(watch, 5000, peers).has_value());
+    int const next_at = 1 + 2 * unanswered_requests_seconds;
+    auto const seconds = repeat(1 + next_at, {5000, {silent_utp_seed}});
+    EXPECT_EQ(download_redials(seconds),
+              (redials{{unanswered_requests_seconds, silent_utp_seed.id},
+                       {next_at, silent_utp_seed.id}}));
+}
+
+TEST(DownloadStall, TheNextPeerWaitsAsLongAfterARedial)
+{
+    // The late seed joins at second 10, ahead in the list, and is the only
+    // one left after the first redial. Its silence until then does not count.
+    auto const seconds = repeat(10, {5000, {silent_utp_seed}})
+        + repeat(unanswered_requests_seconds - 9, {5000, {late_utp_seed, silent_utp_seed}})
+        + repeat(1 + unanswered_requests_seconds, {5000, {late_utp_seed}});
+    EXPECT_EQ(download_redials(seconds),
+              (redials{{unanswered_requests_seconds, silent_utp_seed.id},
+                       {1 + 2 * unanswered_requests_seconds, late_utp_seed.id}}));
 }
 
 } // namespace
